The bad-argument table for the builtins makes each bad call only directly, and only checks the failure that escapes. It never checks that the same call made through the apply builtin still blames the right procedure and arguments, or that a handler which returns supplies the call's result. Cover both for every case in the table, and confirm that the vector and u8vector used there keep their contents. Also show that when car fails inside map, the failure names car, and a handler's answer replaces just that element. Keep the existing checks.

The loop over the cases looks up the builtin, calls it with rf::apply inside raised_by, and checks the record it gets back: the kind, the procedure in field 0, the arguments in field 1, and optionally the argument position and the expected type. That covers one route into a builtin and one way out of it. Scheme code also reaches builtins through other builtins such as apply, and a handler may return instead of escaping.

Both behaviours are part of the calling convention. A primitive can return tail_call, and the trampoline then continues with that call, so the failing Call should be the inner builtin and not the one that passed it on. A handler that returns makes its value the result of the failing call. The loop uses raised_by, which hands back the raised value and leaves the body, so the second rule is never exercised there.

For the apply route I want exactly the checks that the direct route has, because a record with the right kind but the wrong procedure is the mistake I am looking for. Copying the five checks would let the two copies drift apart, so I move them into a function, expect_failure, next to FailCase. It takes the case, the procedure and the raised value. I considered comparing the second record with the first one, but if both were wrong in the same way that comparison would add nothing, whereas checking each against the case keeps the expectation in the table.

Moving the checks has one side effect on control flow. ASSERT_TRUE returns from the function that contains it, so today a wrong kind ends the whole test at that case. Inside expect_failure it ends only the checks on that record, and the loop goes on to the apply route and the later cases. The test still fails, and it now reports more of the table in one run. The SCOPED_TRACE in the loop still covers the calls to the helper, so a message keeps the builtin's name.

Take car applied to Nil, with an expected Type failure at argument 1. Under the present lines this gives one record, whose field 0 is car and whose field 1 is a list holding Nil. Under the new lines the call is also made as apply with car and a list holding Nil, and its record must again have car in field 0, not apply. The call is then made a third time under a handler that returns fix(42), and rf::apply must return fix(42). An empty argument list needs no special treatment, since list_from gives the empty list for it.

The handler check sits in its own block, so that HandlerScope is gone before the next case starts. After the loop I also read back v and u8. By then every case has run three times, once with a handler that lets the program carry on, so a setter that stored something before refusing would show. v is expected to hold two False slots and u8 the single value 1, the contents they are built with. These checks do not replace any field check; they add that a refused call has no effect on those two objects.

The table cannot show what happens when a builtin calls another one several times and collects the results, so map gets its own check after the interpreted procedure. Mapping car over a list of Nil and the pair (1 . 2) fails on the first element, and the record must name car. With the returning handler installed, the same map must give (42 1): the answer stands for the failed element and map continues. If the answer were taken as the result of map itself, the result would be a bare 42 and the comparison would fail.

That scope can stay open to the end of the test, since the map call is the last statement. Everything needed is already declared by the headers for calls, lists and host procedures, so no include changes. The comment at the top of the file describes how the table works, so it has to mention the extra calls too.

@@ -2,7 +2,9 @@
  * Checks the built-in procedures found by name through global_value, mostly by calling them
  * through test::call. A table-driven test passes each builtin bad arguments and requires a failure
  * that names the procedure, the exact argument list, the 1-based position of the offending
- * argument and, for type failures, the expected TypeId. The remaining tests check results on good
+ * argument and, for type failures, the expected TypeId. Each bad call is made directly, through the
+ * apply builtin, and once more under a handler that returns, whose value must then be the result of
+ * the call. The remaining tests check results on good
  * input for lists, strings and characters, predicates, vectors, apply, map, for-each, force and
  * exception-record procedures. One test runs list builtins on million-element lists.
  */
@@ -41,6 +43,21 @@
     // The default, TypeId::Count, means the expected-type field is not checked.
     TypeId type = TypeId::Count;
 };
+
+// Checks that `raised` is the failure `tc` describes, raised by a call of `proc`.
+void expect_failure(const FailCase& tc, Value proc, Value raised) {
+    ASSERT_TRUE(is_failure(raised, tc.kind));
+    // Fields 0 and 1 must be that very procedure and a list whose elements equal the arguments
+    // given.
+    EXPECT_EQ(failure_field(raised, 0), proc);
+    EXPECT_EQ(elements(failure_field(raised, 1)), tc.args);
+    if (tc.arg_num > 0) {
+        EXPECT_EQ(failure_field(raised, 2), fix(tc.arg_num));
+    }
+    if (tc.type != TypeId::Count) {
+        EXPECT_EQ(failure_field(raised, 3), fix(static_cast<int>(tc.type)));
+    }
+}
 
 TEST(Builtins, FailuresNameTheArgumentAndTheExpectedType) {
     Value l = list({fix(1), fix(2)});
@@ -127,18 +144,19 @@
         Value proc = global_value(tc.name);
         // Each case applies the builtin directly to its arguments.
         Value raised = raised_by([&] { rf::apply(proc, std::span<const Value>(tc.args)); });
-        ASSERT_TRUE(is_failure(raised, tc.kind));
-        EXPECT_EQ(failure_field(raised, 0), proc);
-        // Fields 0 and 1 must be that very procedure and a list whose elements equal the arguments
-        // given.
-        EXPECT_EQ(elements(failure_field(raised, 1)), tc.args);
-        if (tc.arg_num > 0) {
-            EXPECT_EQ(failure_field(raised, 2), fix(tc.arg_num));
-        }
-        if (tc.type != TypeId::Count) {
-            EXPECT_EQ(failure_field(raised, 3), fix(static_cast<int>(tc.type)));
+        expect_failure(tc, proc, raised);
+        // Called through the apply builtin, the failure still names the builtin itself.
+        raised = raised_by([&] { call("apply", {proc, list_from(tc.args)}); });
+        expect_failure(tc, proc, raised);
+        // A handler that returns makes its value the result of the bad call.
+        {
+            HandlerScope scope(test::returning_handler(fix(42)));
+            EXPECT_EQ(rf::apply(proc, std::span<const Value>(tc.args)), fix(42));
         }
     }
+    // The refused calls left the vectors as they were made.
+    EXPECT_EQ(elements(call("vector->list", {v})), (std::vector<Value>{False, False}));
+    EXPECT_EQ(elements(call("u8vector->list", {u8})), (std::vector<Value>{fix(1)}));
 }
 
 TEST(Builtins, Lists) {
@@ -297,6 +315,15 @@
     Value twice = make_procedure(lambda1(app(cst(test::proc_add()), {ref(0, 2), ref(0, 2)})));
     // twice adds its argument to itself, so mapping over (4) gives (8).
     EXPECT_EQ(elements(call("map", {twice, list({fix(4)})})), (std::vector<Value>{fix(8)}));
+    // A failure inside map names the procedure map calls, here car on Nil, and a handler's value
+    // stands for that one element.
+    Value first = global_value("car");
+    Value items = list({Nil, cons(fix(1), fix(2))});
+    raised = raised_by([&] { call("map", {first, items}); });
+    ASSERT_TRUE(is_failure(raised, FailureKind::Type));
+    EXPECT_EQ(failure_field(raised, 0), first);
+    HandlerScope scope(test::returning_handler(fix(42)));
+    EXPECT_EQ(elements(call("map", {first, items})), (std::vector<Value>{fix(42), fix(1)}));
 }
 
 TEST(Builtins, ExceptionRecordProcedures) {
